bench-cash measures the cash register on fixed figures: a workbook of 20,000 rows and the view of 16.06.2014. On a data directory with no documents that day, the opening measure covers an empty view, and there is no way to see how filling the template scales. Let the user choose both, with `--rows N` (1 to 1,000,000) and `--day dd.MM.yyyy` after the directory, in any order. Without them the tables keep today's figures. An unknown option, a missing value or an unusable one should stop the run with a message and exit code 2. The empty-day warning should name the day.

The benchmark has two register measures, and both run on constants. The workbook measure builds its rows in a loop that stops at 20000, dates each of them 16.06.2014 and prints the literal 20000 in the table. The opening measure calls `Filtru` for the same date. The only choice the user has is the directory, so every other question about the register means editing the source.

The fixed day is the weaker of the two. If the directory holds nothing for 16.06.2014, the program only writes "no rows on the day measured" to stderr and still goes on to time the empty view. That figure says little about a real day, and the warning does not even say which day was tried. A directory covering another year probably ends up in exactly this situation.

The argument check adds a trap of its own. It accepts an `argc` of 2 or 4, and the four-argument form is only acted on when `argv[2]` is `--centraliser`. Take `bench-cash data --rows 5000` today: `argc` is 4, the comparison with `--centraliser` fails, and the program runs the ordinary measures as if nothing had been asked. The table then shows 20000. Someone who guesses at an option gets a plausible answer to a different question.

I want two named options after the directory, `--rows` and `--day`. Positional values would be shorter to parse, but a bare 5000 or a bare date is easy to misread in a saved command line, and choosing only the day would force the user to repeat the row count as well. Named pairs also match the `--centraliser N` form that the program already understands. `QCommandLineParser` would do the job too, but for two options, next to an internal form that has to be recognised first, a short loop over pairs is easier to follow and adds no dependency.

The defaults go into a small `Options` struct holding 20000 and `QDate(2014, 6, 16)`. A run with the directory alone therefore fills the same workbook and asks `Filtru` for the same day, and the rows column still shows 20000. This matters because the tables are meant for the README, and figures taken later should stay comparable with the earlier ones.

The `--centraliser` form must keep working exactly as it does, because `printCentraliserTable` starts the program again as `program DIR --centraliser N` for each report. I keep that test ahead of the option parsing, so such a run returns from `runOneCentraliser` before the options are read. The comment that calls it the four-argument form has to change, though, since `DIR --rows 5000` now has four arguments as well. The first check on `argc` only needs to insist on a directory; the option reader judges whatever follows it.

The options are read two at a time, a name and then its value. An unknown name is refused before its value is looked at, and a name at the end of the line is reported as needing a value. All of this happens before the table heading is printed, so a refused command leaves stdout empty and returns 2, the code already used for wrong usage. Refusing unknown names does change what happens to a four-argument command that used to be ignored quietly, but running the wrong measurement in silence is precisely what I want to end.

The row count needs limits at both ends. Zero or a negative number leaves no rows to fill, so the smallest accepted value is 1. At the top, an XLSX sheet ends at row 1,048,576, and `sheet::kMaxRow` in the spreadsheet engine holds the same figure. The template has rows of its own besides the records, so I stop at 1,000,000, which leaves more than 48,000 rows for them. Text that `toInt` cannot convert is refused by the same condition, so `--rows abc` and `--rows 0` get the same message with the offending value in it.

For the day I use dd.MM.yyyy, the form the engine uses for displaying and parsing dates, and rely on `QDate::fromString` to return an invalid date for something like 31.02.2015. The chosen day goes to the generated rows, to `writeRegisterWorkbook` and to `Filtru`, so the workbook remains a register of the day being viewed. A valid day without documents is not an error: the opening loop still finishes its runs. The warning now reads "no rows on 02.03.2015", for instance, which makes a mistyped date easy to spot.

With the new reading, `bench-cash data --rows 5000 --day 02.03.2015` generates rows numbered 1 to 5000 dated 2 March 2015, prints 5000 in the table's rows column and asks `Filtru` for that same date. Swapping the two options gives the same result. `bench-cash data --rows` has an `argc` of 3, which today produces the usage line; it will say that `--rows` needs a value and still return 2.

This is a benchmark, so I would check the argument handling by hand or with a small script rather than test timings. The cases worth pinning down are the directory alone, which must still show 20000, each option by itself, and both in either order. The refusals should cover an unknown name, a missing value, 0, 1000001 and an impossible date, each with exit code 2 and nothing on stdout. One run of `DIR --centraliser N` should confirm that the child form is still recognised.

@@ -1,7 +1,9 @@
-// bench-cash DIR: opening the cash register on a data directory made by
-// gen-commune (the work rows of a year of documents and one day's view),
-// filling the register template with 20,000 rows and saving it, and the seven
-// collection centralisers of the year. Prints Markdown tables for the README.
+// bench-cash DIR [--rows N] [--day dd.MM.yyyy]: opening the cash register on a
+// data directory made by gen-commune (the work rows of a year of documents and
+// the view of one day, 16.06.2014 unless --day names another), filling the
+// register template with N rows (20,000 without --rows) and saving it, and the
+// seven collection centralisers of the year. Prints Markdown tables for the
+// README.
 #include "cash/cash_listings.h"
 #include "cash/cash_register.h"
 #include "centraliser_bench.h"
@@ -32,18 +34,62 @@
 // Converts the timer's nanoseconds to seconds.
 double seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+// A sheet ends at row 1,048,576; the difference is left for the template's own rows.
+constexpr int kMostRows = 1000000;
+
+// What the register is measured on; the defaults are those of the README's tables.
+struct Options {
+  int rows = 20000;                // filled into the register template
+  QDate day = QDate(2014, 6, 16);  // of the filled rows and of the view
+};
+
+// Reads the name and value pairs that follow DIR, in any order. False, after a message naming
+// the argument, when an option is unknown, has no value or has one that cannot be used.
+bool readOptions(const QStringList& arguments, Options& options) {
+  for (qsizetype i = 0; i < arguments.size(); i += 2) {
+    const QString name = arguments.at(i);
+    if (name != "--rows" && name != "--day") {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+      return false;
+    }
+    if (i + 1 == arguments.size()) {
+      std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+      return false;
+    }
+    const QString value = arguments.at(i + 1);
+    if (name == "--rows") {
+      bool isNumber = false;
+      options.rows = value.toInt(&isNumber);
+      if (!isNumber || options.rows < 1 || options.rows > kMostRows) {
+        std::fprintf(stderr, "--rows needs a number from 1 to %d, not %s\n", kMostRows, qPrintable(value));
+        return false;
+      }
+    } else {
+      options.day = QDate::fromString(value, kDayFormat);
+      if (!options.day.isValid()) {
+        std::fprintf(stderr, "--day needs a date written dd.MM.yyyy, not %s\n", qPrintable(value));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "bench-cash DIR (a data directory made by gen-commune)\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "bench-cash DIR [--rows N] [--day dd.MM.yyyy] (a data directory made by gen-commune)\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  // The four-argument form runs a single centraliser and exits with its result; the executable's
+  // "DIR --centraliser N" runs a single centraliser and exits with its result; the executable's
   // own path is passed to printCentraliserTable.
   if (argc == 4 && QString(argv[2]) == "--centraliser") return bench::runOneCentraliser(dir, std::atoi(argv[3]));
+  Options options;
+  if (!readOptions(QCoreApplication::arguments().mid(2), options)) return 2;
   std::printf("| measure | rows | median seconds | peak MB |\n|---|---|---|---|\n");
   // The workbook first, so its peak does not count the tables read afterwards.
 
@@ -58,8 +104,8 @@
   dajdor::cash::CashDay big;
   // Every third row (n divisible by 3) puts 15 in the fourth field and 0 in the fifth, while the
   // others put 0 and 40; the names alternate between two cashiers.
-  for (int n = 0; n < 20000; ++n)
-    big.rows.append({n + 1, QDate(2014, 6, 16), QStringLiteral("Chitanta diverse %1").arg(n), n % 3 ? 0 : 15,
+  for (int n = 0; n < options.rows; ++n)
+    big.rows.append({n + 1, options.day, QStringLiteral("Chitanta diverse %1").arg(n), n % 3 ? 0 : 15,
                      n % 3 ? 40 : 0, n % 2 ? "IONESCU MARIA" : "POPA ELENA"});
   std::vector<double> filling;
   std::int64_t peak = 0;
@@ -73,7 +119,7 @@
     dajdor::ScriptedInteraction interaction;
     dajdor::TemplateExport xls(interaction);
     const QString out = scratch.filePath("out.xlsx");
-    if (!dajdor::cash::writeRegisterWorkbook(xls, model, {"Dealu", "Ionescu"}, QDate(2014, 6, 16), "", big) ||
+    if (!dajdor::cash::writeRegisterWorkbook(xls, model, {"Dealu", "Ionescu"}, options.day, "", big) ||
         !xls.saveAs(out)) {
       std::fprintf(stderr, "the register could not be written\n");
       return 1;
@@ -82,8 +128,8 @@
     peak = std::max(peak, bench::currentMemory().peakBytes);
     size = QFileInfo(out).size();
   }
-  std::printf("| filling RegCasa.xlsx and saving (%lld KB) | 20000 | %.3f | %.0f |\n",
-              static_cast<long long>(size / 1024), median(filling), static_cast<double>(peak) / 1e6);
+  std::printf("| filling RegCasa.xlsx and saving (%lld KB) | %d | %.3f | %.0f |\n",
+              static_cast<long long>(size / 1024), options.rows, median(filling), static_cast<double>(peak) / 1e6);
   engine::Database db(dir.toStdString());
   std::vector<double> opening;
   qsizetype workRows = 0;
@@ -94,10 +140,10 @@
     timer.start();
     dajdor::cash::CashRegister cashRegister(db, dir);
     cashRegister.load();
-    const dajdor::cash::CashDay day = cashRegister.Filtru(QDate(2014, 6, 16), dajdor::cash::kAnyCashier);
+    const dajdor::cash::CashDay day = cashRegister.Filtru(options.day, dajdor::cash::kAnyCashier);
     opening.push_back(seconds(timer));
     workRows = cashRegister.rows().size();
-    if (day.rows.isEmpty()) std::fprintf(stderr, "no rows on the day measured\n");
+    if (day.rows.isEmpty()) std::fprintf(stderr, "no rows on %s\n", qPrintable(options.day.toString(kDayFormat)));
   }
   std::printf("| opening the register (load + Filtru) | %lld work rows | %.3f | |\n", static_cast<long long>(workRows),
               median(opening));
